Hides can be drawn mottled, striped or wrinkled, but there is no spotted coat, so the hide of a leopard-like animal can only pass as a mottled one. Let `hide` paint a spotted coat when `n` is 3: small broken rings in the second colour on the main colour, staggered and identical on every draw. Other values of `n` must look as they do now.

The pattern in `hide` is chosen by a switch that returns 1 where a pixel takes the second colour and 0 where it keeps the main one. The documented values of `n` are 0 for plain, 1 for stripes and 2 for wrinkles. A value of 3 has no case of its own, so it falls to `default` and gets the same `eng::value_noise` mottling as 0. That noise gives irregular blotches, and nothing in it can produce the regular, separate marks of a spotted coat.

I add a `case 3` and put the geometry in a small helper, `in_rosette`, next to the other shape helpers. Raising the 0.68 threshold of the mottling would be shorter, but it would only shrink the blotches and leave their shape and spacing to the noise. Building the spots from discs in a mask would also work, but the switch already decides pixel by pixel, so a predicate on x and y fits it better. The helper divides the icon into cells of 6 by 5 pixels and draws one 3 by 3 ring with an open centre in each. Odd rows of cells are offset by half a cell, so the rings do not line up in columns.

Perfect square rings would look mechanical at this size, so each ring loses one corner. Two calls to `speck` with the cell's column and row choose which corner, and the fixed seeds make the choice the same on every draw. Only corners can go missing, so the four pixels directly beside, above and below the centre are always marked and a ring never breaks up.

With `n` at 3, pixel (13, 12) is decided today by the noise alone, exactly as with `n` at 0. In the new case it lies in cell row 2, which is not offset, with `dx` -1 and `dy` 0, so it returns 1 and takes the second colour. Its neighbour (14, 12) has `dx` and `dy` both 0, so it is the open centre and returns 0. Pixel (16, 12) has `dx` 2, lies between two rings and also returns 0. One row of cells further down the offset applies: (17, 17) is an open centre there, and (17, 16) just above it is marked.

Existing hides should not change, because `default` still handles 0 and any other value without a case, and the stripes and wrinkles keep their own cases. The one difference a caller can notice is that 3 stops being a synonym for mottled, and since 3 is not a documented value, probably no table row passes it. A test should pin that a hide with `n` 3 differs from one with `n` 0 when the two colours differ, that two draws with `n` 3 give equal images, and that `n` 0 and an unassigned value such as 4 still give the same image. Helper coordinates are icon pixels, so they are not negative and the division and remainder need no correction.

@@ -23,6 +23,26 @@
     p.push_back({cx + r * std::cos(a), cy - r * std::sin(a)});
   }
   return p;
+}
+
+// Whether pixel (x, y) lies on a spot of a leopard-like coat. Every cell of 6 by 5 pixels holds one
+// spot: a ring 3 pixels across with an open centre and one corner missing. x and y must not be
+// negative, as the cells are found by plain division.
+bool in_rosette(int x, int y) {
+  constexpr int kCellW = 6, kCellH = 5;
+  const int row = y / kCellH;
+  // Odd rows are offset by half a cell, so the spots are staggered and do not line up in columns.
+  const int shifted = x + (row % 2 == 0 ? 0 : kCellW / 2);
+  const int col = shifted / kCellW;
+  // The offset from the spot's centre, which is pixel (2, 2) of its cell.
+  const int dx = shifted % kCellW - 2, dy = y % kCellH - 2;
+  const int d2 = dx * dx + dy * dy;
+  // 0 is the open centre; 1 and 2 are the eight pixels around it; the rest is coat between spots.
+  if (d2 == 0 || d2 > 2) return false;
+  // The missing corner is hashed from the cell, so it varies between spots but not between draws.
+  const int gap_x = speck(col, row, 53) < 0.5 ? -1 : 1;
+  const int gap_y = speck(col, row, 59) < 0.5 ? -1 : 1;
+  return dx != gap_x || dy != gap_y;
 }
 
 // Angles are in degrees, counter-clockwise from the right, so 90 is the point above the centre.
@@ -278,6 +298,10 @@
       // Upright lines in every fifth column, broken at every third row, are joined by level dashes
       // in every fourth row.
       case 2: return (x % 5 == 2 && y % 3 != 0) || (y % 4 == 1 && (x + y) % 6 < 3) ? 1 : 0;  // wrinkles
+      // Only the rings take the second colour; their open centres and the coat between them keep the
+      // main one.
+      case 3: return in_rosette(x, y) ? 1 : 0;  // spots
+      // 0 and every value without a case of its own.
       default: return eng::value_noise(x / 3.0, y / 3.0, 23) > 0.68 ? 1 : 0;  // mottled
     }
   });
